The quadratic solver and the line-conic intersection carry simple yes/no choices in awkward state. SolveQuadratic starts the linear root as an empty handle and spells its formula twice. IntersectLinearWithQuadric records its single possible exchange of x and y in a vector of index pairs, which it replays backwards at the end as if there could be several. Readers have to work out that neither needs such care. Please simplify both so that each choice is plain to see and the repeated formula and exchanges are stated once. Roots, return counts, status and the contents of the arrays must stay as they are.

Both functions take a choice on cached numeric values and act on it again further down. In SolveQuadratic the choice is whether a is numerically small. In IntersectLinearWithQuadric it is whether the two coordinates are exchanged. Each is a yes/no answer, but only the first is carried through the function as a bool, with linearRoot repeating it as an empty or filled handle, and that is what I want to fix.

In SolveQuadratic, linearRoot is declared as SymScalar(nullptr) and filled only when small is true. An empty handle accepts very few operations, so a reader has to check that no path uses it unfilled. None does, because the final block is guarded by small as well, but that takes comparing two separate conditions. The formula (-c) / b also appears twice, once for an exactly zero a and once for a small one.

In the intersection, swaps is a std::vector of index pairs. The only emplace_back sits in a single if and always stores (1, 2), so the vector holds zero or one entry. The closing loop still walks it in reverse, which matters only when several exchanges have to be undone in order. With two coordinates there is nothing to order, so the vector and the reverse iteration suggest a general elimination that this function does not perform.

For the first part I move the formula into LinearRoot(b, c) and call it where a root is needed. The exact-roots case becomes one condition, small && exactRootsOnly, which writes t1 and returns 1. The if-zero block then builds its own const linearRoot right where it is used. I could keep one handle and compute it unconditionally, but that would build nodes for every ordinary quadratic that never reads them. LinearRoot does not test b, and its comment says so, because the small case does not test b today either.

For the second part a bool named swapped replaces the vector. SwapCoordinates exchanges entries 1 and 2 of an array and serves scratch, u and v, while SwapQuadricCoordinates holds the two loops over q. I considered merging those loops into one, but exchanging row and column entries alternately gives a different permutation, since the entries of the upper left block take part in both passes. The rows therefore still go first and the columns second.

I also bind a11 and a12 before the comparison instead of after the exchange, so the same two entries are no longer spelled out through AIndex several times. They are references to the entries of a, so after std::swap(a11, a12) they name the exchanged coefficients, exactly as the later declarations do now. They have to lose their const for the swap. The assignments of SymScalar(1) to u[2] and v[2] stay ahead of the singular test, so a caller that gets status 1 still finds them written.

Take a = 1e-9, b = 2, c = -4. With exactRootsOnly the present lines fill linearRoot with 2, copy it to t1 and return 1; the new lines assign LinearRoot(b, c), again 2, and return 1, and t2 is untouched in both. Without exactRootsOnly both versions go on through the discriminant and wrap t1 and t2 in IfZeroRValue nodes whose second operand has the value 2. As 1e-9 is below 1e-8, both roots evaluate to 2. The one difference is that the linear root is now built after the call to MakeIntermediatePhi. Since (-c) / b only combines the handles b and c, which are the function's own copies, I expect no effect on the names the provider hands out.

For the line x + 2y = 4 the coefficients are 1 and 2, so the comparison is true. Today the vector receives (1, 2) and a becomes 2, 1; under the new lines swapped is true and a becomes 2, 1 as well. If a solution then holds 1 in entry 1 and 2 in entry 2, the closing step gives x = 2 and y = 1 either way. For 2x + y = 4 the comparison is false, so the vector stays empty today, swapped is false afterwards, and nothing moves. Equal magnitudes also leave the order alone, and so does an indeterminate coefficient, because MagnitudeOf yields NaN and the comparison fails.

With the vector gone, nothing needs the <vector> header, so that include goes too. <utility> stays for std::swap. The signatures do not change, so the circle-space and line-conic solvers that call these functions need no attention.

The existing tests already call SolveQuadratic with a small leading coefficient both with and without exactRootsOnly, which covers the rearranged branch. For the intersection, a test should pin a line whose y coefficient is the larger and one whose x coefficient is the larger, and check x and y in entries 1 and 2 of both solutions. It is also worth checking that q and scratch come back exchanged in the first case, because that is a side effect a caller could observe.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "engine/constraint/symbolic_variable_provider.h"
 #include "engine/expr/nodes/if_zero_rvalue.h"
@@ -27,23 +26,31 @@
 constexpr size_t QIndex(size_t i, size_t j) { return 6 * i + j; }
 constexpr size_t AIndex(size_t r, size_t c) { return 5 * r + c; }
 
+// The root of b t + c = 0; b is not tested.
+SymScalar LinearRoot(const SymScalar& b, const SymScalar& c) { return (-c) / b; }
+
+// Exchanges coordinates 1 and 2 of an array that holds entry k at k.
+void SwapCoordinates(std::span<SymScalar> entries) { std::swap(entries[1], entries[2]); }
+
+// Exchanges coordinates 1 and 2 of a quadric: the two rows first, then the two columns.
+void SwapQuadricCoordinates(std::span<SymScalar> q) {
+    for (size_t k = 1; k <= 3; ++k) std::swap(q[QIndex(1, k)], q[QIndex(2, k)]);
+    for (size_t k = 1; k <= 3; ++k) std::swap(q[QIndex(k, 1)], q[QIndex(k, 2)]);
+}
+
 }  // namespace
 
 int32_t IntersectionSolver::SolveQuadratic(SymScalar a, SymScalar b, SymScalar c, SymScalar& t1,
                                            SymScalar& t2, bool exactRootsOnly) {
     if (a.IsZero()) {
-        t1 = b.IsZero() ? SymScalar(0) : (-c) / b;
+        t1 = b.IsZero() ? SymScalar(0) : LinearRoot(b, c);
         t2 = t1;
         return 1;
     }
     const bool small = MagnitudeOf(a) < kSmallLeading;
-    SymScalar linearRoot(nullptr);
-    if (small) {
-        linearRoot = (-c) / b;
-        if (exactRootsOnly) {
-            t1 = linearRoot;
-            return 1;
-        }
+    if (small && exactRootsOnly) {
+        t1 = LinearRoot(b, c);
+        return 1;
     }
     const SymScalar inverse = SymScalar(1) / (SymScalar(2) * a);
     const SymScalar d = b * b - (SymScalar(4) * a) * c;
@@ -56,6 +63,7 @@
     t2 = ((-b) - r) * inverse;
     if (small) {
         // The value follows the figure: the linear root while a is numerically zero.
+        const SymScalar linearRoot = LinearRoot(b, c);
         t1 = SymScalar(new IfZeroRValue(a, linearRoot, t1));
         t2 = SymScalar(new IfZeroRValue(a, linearRoot, t2));
     }
@@ -77,21 +85,21 @@
         throw std::invalid_argument("line-conic intersection: an array is too short");
     }
 
+    // The two coefficients by position: after the exchange below they are the new ones.
+    SymScalar& a11 = a[AIndex(1, 1)];
+    SymScalar& a12 = a[AIndex(1, 2)];
+
     // 1. The coordinate with the smaller coefficient is the free one, moved to column 2.
-    std::vector<std::pair<size_t, size_t>> swaps;
-    if (MagnitudeOf(a[AIndex(1, 1)]) < MagnitudeOf(a[AIndex(1, 2)])) {
-        swaps.emplace_back(1, 2);
-        std::swap(a[AIndex(1, 1)], a[AIndex(1, 2)]);
-        std::swap(scratch[1], scratch[2]);
-        for (size_t k = 1; k <= 3; ++k) std::swap(q[QIndex(1, k)], q[QIndex(2, k)]);
-        for (size_t k = 1; k <= 3; ++k) std::swap(q[QIndex(k, 1)], q[QIndex(k, 2)]);
+    const bool swapped = MagnitudeOf(a11) < MagnitudeOf(a12);
+    if (swapped) {
+        std::swap(a11, a12);
+        SwapCoordinates(scratch);
+        SwapQuadricCoordinates(q);
     }
     u[2] = SymScalar(1);
     v[2] = SymScalar(1);
 
     // 2. Singular line.
-    const SymScalar& a11 = a[AIndex(1, 1)];
-    const SymScalar& a12 = a[AIndex(1, 2)];
     if (MagnitudeOf(a11) < kSingularPivot) {
         status = 1;
         return 0;
@@ -128,9 +136,9 @@
     }
 
     // 7. x and y back in their entries.
-    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-        std::swap(u[it->first], u[it->second]);
-        std::swap(v[it->first], v[it->second]);
+    if (swapped) {
+        SwapCoordinates(u);
+        SwapCoordinates(v);
     }
     return result;
 }
